The strict copy and the salvage copy each carry their own version of the same run: open both database files, list the source's tables, ask the progress callback before each table, and raise 20238 with its message on a stop. They also both spell out how a source table is opened. A change to any of these steps has to be made twice, and the two paths can drift apart unnoticed. Please make the shared steps exist once, keeping only the real differences per path. Results, errors, progress values and table order must stay as they are.

CopyTables and SalvageTables have nearly the same body today. Each constructs a read-only DatabaseCatalog for the source and a writable one for the target. Each then fills names through ListTables and loops over it by index, and each calls GoOn before a table and throws EMVRException with kStopped when the answer is false. The only real difference is what happens to one table: CopyTables calls CopyTable, while SalvageTables calls SalvageTable and pushes what it returns into results.

The duplication matters because these steps are decisions about behaviour, not just boilerplate. The source is opened before the target, so that a source that fails to open leaves the target untouched, but only CopyTables has a comment saying so. In the same way, only CopyTables explains that a stop takes effect between tables. Someone who edits SalvageTables sees neither reason and could reorder the lines without noticing. The text "Cannot convert database to the new format." is also written out in both functions.

There is a smaller repetition one level down. CopyTable and SalvageTable both call TMVRDiskTable::Open with kSession and a bare true. That true is the blobs_in_memory argument, which a reader can only learn from the declaration. The target side already has a helper, CreateLike, that both paths use, so it is inconsistent that the source side has none.

I put the run into one function template, ForEachTable, in the unnamed namespace. It takes the two file names, the password, the progress callback and a visitor, and it calls the visitor with both catalogs and the table name. CopyTables then becomes a single call that passes CopyTable itself, because the signature of CopyTable already fits. SalvageTables passes a lambda that appends the result of SalvageTable to results. The template parameter lets me pass a plain function and a capturing lambda without wrapping either in a std::function.

I considered a single function with a flag that selects strict or salvage. That would merge the two entry points, but it would also bring a branch into the loop and a result list that the strict path never fills. Another option is to share only the opening and listing, for example through a small struct that holds both catalogs and the names. That leaves the loop, the progress question and the throw duplicated, and those are the parts most likely to diverge. The visitor covers the whole sequence and leaves the per-table work where it is.

GoOn has no reason to remain once there is a single loop. Its two call sites become one, and its comment has to describe callers that no longer exist in that form. I move its condition into the loop: percent is computed from i and names.size(), and the stop is raised when progress is set and answers false. An empty std::function still means go on, because the test of progress comes first and short-circuits. The division also stays safe, since the loop body does not run for an empty list and names.size() is therefore at least 1 there.

Take a source with 4 tables and a callback that answers false at the third question. Under the present lines GoOn is called with done at 0, 1 and 2 and total at 4, so the callback gets 0, 25 and 50. The first two tables are handled, and then EMVRException is thrown with 20238. Under the new lines percent is 100.0 * 0 / 4, 100.0 * 1 / 4 and 100.0 * 2 / 4, which gives the same 0, 25 and 50. The visitor has run for two tables, and the same exception leaves ForEachTable and then the public function.

Now take a salvage run over three tables where the second one does not open. Today the EMVRException from TMVRDiskTable::Open is caught in SalvageTable, its message goes into result.unreadable, and the loop continues, so results has three entries in list order. With OpenSource, the same exception is raised by the same call and passes through the helper into the same catch. The lambda then appends that entry like any other, and results again has three entries in the same order. The try block has to stay in SalvageTable, because in CopyTable the same error must end the run.

One detail does shift: the lifetimes in SalvageTables. At present results is declared after the catalogs, which are destroyed when the function returns. In the new form results is declared first, and both catalogs are destroyed when ForEachTable ends, before return results runs. A TableSalvage holds only strings and counts, with no reference into a catalog, so the earlier destruction cannot invalidate an entry. Inside ForEachTable the order of construction is still source first and target second.

Callers need no change, since the signatures of CopyTables and SalvageTables are untouched. The database component uses CopyTables with a temporary TMVRPassword, and the repair command uses both functions with the same four arguments. The password is still bound by const reference for the duration of the call, so the temporary lives long enough. The opening comment at the top does have to follow the code, because it says that the two functions themselves open the catalogs and ask the callback. I reword it to name ForEachTable and OpenSource next to CreateLike and CopyRecord.

I rely on TMVRDiskTable::Open behaving the same when it is called through a helper, which holds because OpenSource forwards the same four arguments and returns the unique_ptr directly. A name clash is the other thing to check: another declaration of ForEachTable or OpenSource in the mvr namespace with a matching parameter list could make a call ambiguous. That is unlikely, and the compiler would report it at once.

A test should pin the shared behaviour through both public functions rather than through the helper. With a source of 4 tables, the recorded progress values should be 0, 25, 50 and 75 for the strict and the salvage copy alike, and an empty callback should let both finish. A callback that refuses at 50 should give NativeError() 20238 from both, with exactly the first two tables present in the target. For salvage, the entries returned should match the order of the source's table list. A source without tables should produce no callback at all and, for salvage, an empty vector.

@@ -1,10 +1,10 @@
 /*
  * Copies all tables of one database file into another, either strictly or saving what can be read.
- * CopyTables and SalvageTables open both catalogs, list the source's tables and ask the progress
- * callback before each one. The strict path walks the records and lets the first error end the
- * run; the salvage path fetches records one by one by number and counts the failures. Both create
- * the target table through CreateLike and move each record through CopyRecord, so BLOB values are
- * treated alike.
+ * CopyTables and SalvageTables share one loop, ForEachTable, which opens both catalogs, lists the
+ * source's tables and asks the progress callback before each one. The strict path walks the records
+ * and lets the first error end the run; the salvage path fetches records one by one by number and
+ * counts the failures. Both open the source table through OpenSource, create the target table
+ * through CreateLike and move each record through CopyRecord, so BLOB values are treated alike.
  */
 #include "engine/local/table_copy.h"
 
@@ -76,6 +76,11 @@
   target.ReleaseRecordBuffer(target_record);
 }
 
+// Opens table `name` of the source; `true` keeps the raw bytes of its BLOB values in memory.
+std::unique_ptr<TMVRDiskTable> OpenSource(DatabaseCatalog& source_catalog, const std::string& name) {
+  return TMVRDiskTable::Open(source_catalog, name, kSession, true);
+}
+
 std::unique_ptr<TMVRDiskTable> CreateLike(DatabaseCatalog& target_catalog, TMVRDiskTable& source,
                                           const std::string& name) {
   return TMVRDiskTable::Create(target_catalog, name, source.FieldDefs(), source.ConstraintDefs(),
@@ -83,7 +88,7 @@
 }
 
 void CopyTable(DatabaseCatalog& source_catalog, DatabaseCatalog& target_catalog, const std::string& name) {
-  auto source = TMVRDiskTable::Open(source_catalog, name, kSession, true);
+  auto source = OpenSource(source_catalog, name);
   auto target = CreateLike(target_catalog, *source, name);
   WalkRecords(*source, kSession,
               [&](std::span<std::uint8_t> record) { CopyRecord(*source, record, *target); });
@@ -114,7 +119,7 @@
   TableSalvage result{name, 0, 0, {}};
   std::unique_ptr<TMVRDiskTable> source;
   try {
-    source = TMVRDiskTable::Open(source_catalog, name, kSession, true);
+    source = OpenSource(source_catalog, name);
   } catch (const EMVRException& error) {
     // A table that does not open is reported with both counts at 0, gets no table in the target,
     // and does not stop the others.
@@ -147,16 +152,11 @@
   return result;
 }
 
-// An empty callback means go on. With 4 tables the callers report 0, 25, 50 and 75, as they ask
-// before each table. An empty list never gets here, so total is not 0.
-bool GoOn(const std::function<bool(double percent)>& progress, std::size_t done, std::size_t total) {
-  return !progress || progress(100.0 * static_cast<double>(done) / static_cast<double>(total));
-}
-
-}  // namespace
-
-void CopyTables(const std::string& source_file, const std::string& target_file, const TMVRPassword& password,
-                const std::function<bool(double percent)>& progress) {
+// Opens both files and calls `visit` with the source catalog, the target catalog and the name of
+// each source table, in the order of the table list.
+template <typename Visitor>
+void ForEachTable(const std::string& source_file, const std::string& target_file, const TMVRPassword& password,
+                  const std::function<bool(double percent)>& progress, Visitor&& visit) {
   // The source is opened first, so a source that fails to open ends the call before the target is
   // touched.
   DatabaseCatalog source(source_file, password, true);
@@ -164,28 +164,32 @@
   std::vector<std::string> names;
   source.Tables().ListTables(names);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A stop takes effect between tables and never in the middle of one.
-    if (!GoOn(progress, i, names.size()))
+    // Asked before each table: 4 tables report 0, 25, 50 and 75, and a stop takes effect between
+    // tables and never in the middle of one. An empty callback means go on.
+    const double percent = 100.0 * static_cast<double>(i) / static_cast<double>(names.size());
+    if (progress && !progress(percent))
       throw EMVRException(kStopped, "Cannot convert database to the new format.");
-    CopyTable(source, target, names[i]);
+    visit(source, target, names[i]);
   }
+}
+
+}  // namespace
+
+void CopyTables(const std::string& source_file, const std::string& target_file, const TMVRPassword& password,
+                const std::function<bool(double percent)>& progress) {
+  ForEachTable(source_file, target_file, password, progress, CopyTable);
 }
 
 std::vector<TableSalvage> SalvageTables(const std::string& source_file, const std::string& target_file,
                                         const TMVRPassword& password,
                                         const std::function<bool(double percent)>& progress) {
-  DatabaseCatalog source(source_file, password, true);
-  DatabaseCatalog target(target_file, password, false);
-  std::vector<std::string> names;
-  source.Tables().ListTables(names);
   std::vector<TableSalvage> results;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!GoOn(progress, i, names.size()))
-      throw EMVRException(kStopped, "Cannot convert database to the new format.");
-    // Results follow the order of the table list, with one entry per table, including those that
-    // did not open.
-    results.push_back(SalvageTable(source, target, names[i]));
-  }
+  ForEachTable(source_file, target_file, password, progress,
+               [&](DatabaseCatalog& source, DatabaseCatalog& target, const std::string& name) {
+                 // Results follow the order of the table list, with one entry per table, including
+                 // those that did not open.
+                 results.push_back(SalvageTable(source, target, name));
+               });
   return results;
 }
 
